Family G offers no way to recalculate a record's frequencies without sending it to a device: the `recalcFreq` operation is unset, so programs are told it is not supported. A program that changes the dividers or the channel mask has to apply the record to learn the resulting rates. Please support the operation, with the same channel, divider, frequency and packet results that applying the record gives.

`FamG_GetInfo` also reports the normal or digital limits for the slow variant. It should report that variant's real limits, 10,000 shared between the ADC inputs and 16,000 for the DAC.

The operation table of a back-end has a `recalcFreq` entry that takes only a record, with no slot. A null entry means that the type does not offer the operation, and its exports answer 0xFF00. Family G fills `getInfo`, `putInfo` and `applyInfo` around that place but leaves `recalcFreq` alone, although the family has all the arithmetic the operation needs.

That arithmetic sits in the middle of `FamG_ApplyInfo`. After the hold mark goes into `ModaADC`, the function settles the differential pairs, forces one channel in the digital mode, counts the inputs, clamps both dividers and derives the frequencies, the limits and the DAC packet count. None of these steps uses `slot` or the record that was read from the device. They depend on the caller's record and on constants, so they can run without any hardware.

I therefore move this block unchanged in meaning into a helper, `settleRates`, and call it from both `FamG_ApplyInfo` and the new `recalcFreq` entry. The alternative is a shorter formula for the new entry, such as `kClock / (Rate * NumberInput)`. That could disagree with a later apply when a pair is differential, the mode is digital or the connection is the slow variant, and those are the cases in which a program most needs the answer in advance.

The entry becomes a lambda in the table, like its neighbours that take an untyped record pointer. I do not add a public `FamG_` function, because that would need a declaration elsewhere and the table is how the operation is reached. There is no slot to check, so the only argument check is for a null record, which answers `kBadIndex`, the code for an argument out of range.

An example for the normal mode is a USB record with `Channel` 0x000F, no differential pairs, `Rate` 960, `RateDAC` 960 and `SizePacketDAC` 512. Today the operation is not supported, so the program gets 0xFF00 and no numbers. With the new entry `NumberInput` becomes 4, `FreqADC` 25,000, `MaxFreqADC` 125,000, `FreqDAC` 100,000 and `MaxFreqDAC` 500,000. `QuantityPacketsDAC` becomes 97, because half of 100,000 divided by 512 is 97.66 and the conversion truncates.

Recalculation can also change inputs, not just outputs. With `ChannelDiff` bit 1 set and `Channel` 1000 in binary, the mask becomes 0100, exactly as it does when the record is applied. I considered counting from a temporary mask and leaving `Channel` as it was. The record would then show a mask that does not match what applying it selects, so I prefer the full result.

The gains and the hold mark stay outside the helper. `normaliseGains` overwrites fields that have nothing to do with rates, and `ownerMark` needs a slot and describes a process's claim on a device. A recalculation with no device should touch neither. `digitalMode` tests only bits 0x80 and 0x40 in the low byte of `ModaADC`, while the mark goes into the high byte, so a record without the mark settles in the same way.

The second problem is in `FamG_GetInfo`. It chooses its limit from `digitalMode` alone and never looks at `slowVariant`. A slow device with one input and `Rate` 19,200 therefore reports `FreqADC` 5,000, which is right, but `MaxFreqADC` and `MaxFreqDAC` both 500,000. `FamG_ApplyInfo` writes 10,000 and 16,000 into those two fields for the same record. If I left this as it is, a program that reads a record and recalculates it would see its limits drop although it had changed nothing.

A small helper, `setLimits`, now holds the choice of limits for reading, for settling and for the defaults. It tests the slow variant first, which matches the present order in `FamG_ApplyInfo`, where the slow branch sets its own limits even when the digital mode is on. For the slow example above, `FamG_GetInfo` then reports 10,000 and 16,000. For the other connections it reports what it does today, for instance 31,250 per input for 16 inputs in the normal mode.

I do not call `settleRates` from `FamG_GetInfo`. That function reports what the device returned, and settling could replace a slow device's DAC divider with 6,000 or rewrite its channel mask, which would hide the actual state. It needs only the limits, and it already raises `NumberInput` to at least 1 before it divides by it.

`FamG_InitDSP` writes the same limits by hand in both of its branches. The slow branch has one input, so 10,000 and 16,000 are what `setLimits` computes. The other branch has 16 inputs and gets 500,000 and 31,250, as before. `ModaADC` is cleared earlier in that function, so the digital limit cannot apply there. One call after the two branches replaces the four assignments without altering the defaults.

The slow branch of the settling code needs care because it corrects values as well as deriving them. Take one enabled input, `Rate` 4,800 and `RateDAC` 960. The ADC would run at 20,000, so `Rate` becomes 9,600 and the rate 10,000. The DAC at 100,000 exceeds 16,000, so `FreqDAC` becomes 16,000 and `RateDAC` 6,000. I name the two limits as constants and leave the comparisons as they are, including `<=` for a DAC no faster than the ADC. The dividers 9,600 and 6,000 stay as literals beside their explanations.

Two edge cases are worth stating. An empty channel mask still counts as one input, so no division by zero is possible, and a divider of 0 is raised to 1 and no longer reaches `kClock / r->Rate`. In the digital mode `RateDAC` takes the value of `Rate` before both are clamped, so unless the connection is the slow variant a recalculated record carries one divider for both converters, with a limit of 1,000,000.

A test should call the `recalcFreq` entry on plain records for the four-input case, a differential pair, the digital mode, an empty mask and the slow variant, and check the fields named above. It should also apply a copy of the same record to a slot and compare the rate fields of the two, since agreement between them is the purpose of the operation. For `FamG_GetInfo`, a record with `TypeConnection` 4 should give 10,000 divided by its input count and 16,000, while a USB record should keep its present limits.

@@ -22,6 +22,9 @@
 constexpr double kClock = 96'000'000.0;
 constexpr double kLimit = 500'000.0;          // aggregate rate of the normal mode
 constexpr double kDigitalLimit = 1'000'000.0; // and of the digital mode
+// The slow variant has a limit for each converter, whatever the mode; the ADC's is aggregate too.
+constexpr double kSlowLimitADC = 10'000.0;
+constexpr double kSlowLimitDAC = 16'000.0;
 
 // Aggregate rates of the standard table (ADC and DAC) and of the slow variant.
 constexpr double kStandard[] = {1'000'000, 500'000, 400'000, 320'000, 200'000, 160'000,
@@ -72,6 +75,68 @@
 // the same range the rate setters accept.
 uint32_t clampDivider(uint32_t d) {
     return d < 1 ? 1 : d > 65535 ? 65535 : d;
+}
+
+// The highest rates the record's connection and mode allow. The inputs share the ADC's limit, so
+// NumberInput must already be at least 1.
+void setLimits(_ADC_INFO* r) {
+    const bool slow = slowVariant(r);
+    const double limit = digitalMode(r) ? kDigitalLimit : kLimit;
+    r->MaxFreqDAC = slow ? kSlowLimitDAC : limit;
+    r->MaxFreqADC = (slow ? kSlowLimitADC : limit) / r->NumberInput;
+}
+
+// Settles the channels, their count, the dividers, the frequencies and the DAC packet count of a
+// record, in place and without a device. FamG_ApplyInfo sends what this leaves, and recalcFreq
+// answers with it, so the two always agree.
+void settleRates(_ADC_INFO* r) {
+    // Selecting either channel of a differential pair selects its first. For pair 1 with Channel
+    // 1000 (binary), the mask 1100 widens it to 1100 and the last step leaves 0100.
+    for (int k = 0; k < 8; ++k) {
+        if (!(r->ChannelDiff & (1u << k))) continue;
+        uint32_t pair = 3u << (2 * k);
+        if (r->Channel & pair) r->Channel |= pair;
+        r->Channel &= ~(2u << (2 * k)); // the pair's second channel is read through the first
+    }
+    // The digital mode runs one channel on one divider. This must precede the count below, which
+    // then yields 1.
+    if (digitalMode(r)) {
+        r->RateDAC = r->Rate;
+        r->Channel = 1;
+        r->ChannelDiff = 0;
+    }
+    // An empty mask still counts as one input, so the divisions by NumberInput stay defined.
+    int inputs = std::popcount(r->Channel & 0xFFFFu);
+    r->NumberInput = uint16_t(inputs < 1 ? 1 : inputs);
+    r->RateDAC = clampDivider(r->RateDAC);
+    r->Rate = clampDivider(r->Rate);
+    r->ExtFreqDAC = kClock;
+    r->FreqDAC = kClock / r->RateDAC;
+    r->BaseFreqADC = kClock;
+    setLimits(r);
+    if (slowVariant(r)) {
+        double rate = kClock / r->Rate;
+        // Divider 9,600 is exactly 10,000. A Rate of 4,800 would mean 20,000 and is slowed down to
+        // it.
+        if (rate > kSlowLimitADC) {
+            r->Rate = 9'600;
+            rate = kSlowLimitADC;
+        }
+        // The DAC must run faster than the ADC's aggregate rate and at most at 16,000; anything
+        // else falls back to 16,000, which is divider 6,000.
+        if (r->FreqDAC > kSlowLimitDAC || r->FreqDAC <= rate) {
+            r->FreqDAC = kSlowLimitDAC;
+            r->RateDAC = 6'000;
+        }
+        r->FreqADC = rate / r->NumberInput;
+    } else {
+        r->FreqADC = kClock / (double(r->Rate) * r->NumberInput);
+    }
+    // Half the DAC rate, expressed in packets: 100,000 with packets of 512 gives 97.66, stored as
+    // 97. A packet size of 0 skips the division.
+    double packets = 0.25 * 2 * r->FreqDAC;
+    if (r->SizePacketDAC) packets /= r->SizePacketDAC;
+    r->QuantityPacketsDAC = uint16_t(packets);
 }
 
 // One gain code, 0, of factor 1.0, no preamplifier, on 16 channels; the
@@ -355,13 +420,12 @@
     if (d->RateDAC < 1) d->RateDAC = 1;
     if (d->Rate < 1) d->Rate = 1;
     if (d->NumberInput < 1) d->NumberInput = 1;
-    const double limit = digitalMode(d) ? kDigitalLimit : kLimit;
     d->FreqDAC = kClock / d->RateDAC;
-    d->MaxFreqDAC = limit;
     // The inputs share one converter: Rate 960 with 16 inputs gives 6,250 per input, and the
     // normal limit of 500,000 becomes 31,250.
     d->FreqADC = kClock / (double(d->Rate) * d->NumberInput);
-    d->MaxFreqADC = limit / d->NumberInput;
+    // Only the limits are shared with settleRates: the dividers and channels stay as reported.
+    setLimits(d);
     normaliseGains(d);
     std::memcpy(record, rec, 1176);
     return 0;
@@ -380,58 +444,7 @@
     if (heldByOther(slot)) return kFailed;
     // Only the high byte gains bits here; the mode bits in the low byte pass through.
     r->ModaADC = uint16_t(r->ModaADC | (uint16_t(famGHolds().ownerMark(slot)) << 8));
-    // Selecting either channel of a differential pair selects its first. For pair 1 with Channel
-    // 1000 (binary), the mask 1100 widens it to 1100 and the last step leaves 0100.
-    for (int k = 0; k < 8; ++k) {
-        if (!(r->ChannelDiff & (1u << k))) continue;
-        uint32_t pair = 3u << (2 * k);
-        if (r->Channel & pair) r->Channel |= pair;
-        r->Channel &= ~(2u << (2 * k)); // the pair's second channel is read through the first
-    }
-    double limit = kLimit;
-    // The digital mode runs one channel on one divider. This must precede the count below, which
-    // then yields 1.
-    if (digitalMode(r)) {
-        r->RateDAC = r->Rate;
-        r->Channel = 1;
-        r->ChannelDiff = 0;
-        limit = kDigitalLimit;
-    }
-    // An empty mask still counts as one input, so the divisions by NumberInput stay defined.
-    int inputs = std::popcount(r->Channel & 0xFFFFu);
-    r->NumberInput = uint16_t(inputs < 1 ? 1 : inputs);
-    r->RateDAC = clampDivider(r->RateDAC);
-    r->Rate = clampDivider(r->Rate);
-    r->ExtFreqDAC = kClock;
-    r->FreqDAC = kClock / r->RateDAC;
-    r->BaseFreqADC = kClock;
-    if (slowVariant(r)) {
-        r->MaxFreqDAC = 16'000;
-        r->MaxFreqADC = 10'000.0 / r->NumberInput;
-        double rate = kClock / r->Rate;
-        // Divider 9,600 is exactly 10,000. A Rate of 4,800 would mean 20,000 and is slowed down to
-        // it.
-        if (rate > 10'000) {
-            r->Rate = 9'600;
-            rate = 10'000;
-        }
-        // The DAC must run faster than the ADC's aggregate rate and at most at 16,000; anything
-        // else falls back to 16,000, which is divider 6,000.
-        if (r->FreqDAC > 16'000 || r->FreqDAC <= rate) {
-            r->FreqDAC = 16'000;
-            r->RateDAC = 6'000;
-        }
-        r->FreqADC = rate / r->NumberInput;
-    } else {
-        r->MaxFreqADC = limit / r->NumberInput;
-        r->MaxFreqDAC = limit;
-        r->FreqADC = kClock / (double(r->Rate) * r->NumberInput);
-    }
-    // Half the DAC rate, expressed in packets: 100,000 with packets of 512 gives 97.66, stored as
-    // 97. A packet size of 0 skips the division.
-    double packets = 0.25 * 2 * r->FreqDAC;
-    if (r->SizePacketDAC) packets /= r->SizePacketDAC;
-    r->QuantityPacketsDAC = uint16_t(packets);
+    settleRates(r);
     // Whatever the caller put into the gain fields, the record goes out with the family's single
     // setting.
     normaliseGains(r);
@@ -680,14 +693,12 @@
     r->ExtFreqDAC = kClock;
     if (slowVariant(r)) {
         r->FreqADC = 5'000;
-        r->MaxFreqADC = 10'000;
         r->Channel = 1;
         r->NumberInput = 1;
         // Divider 19,200 is 5,000 for the single ADC input and 6,000 is 16,000 for the DAC, which
         // keeps the DAC the faster one as FamG_ApplyInfo demands.
         r->Rate = 19'200;
         r->RateDAC = 6'000;
-        r->MaxFreqDAC = 16'000;
         r->FreqDAC = 16'000;
     } else {
         r->FreqADC = 25'000;
@@ -695,10 +706,9 @@
         // 100,000.
         r->Rate = uint32_t(kClock / (r->NumberInput * 25'000.0));
         r->RateDAC = 960;
-        r->MaxFreqDAC = kLimit;
-        r->MaxFreqADC = kLimit / r->NumberInput;
         r->FreqDAC = 100'000;
     }
+    setLimits(r); // ModaADC is 0 by now, so the digital limit never applies here
     r->ModifyCode = 0;
     r->DigitalInput = 0;
     r->DigitalOutput = 0;
@@ -781,6 +791,13 @@
     f.getInfo = [](int32_t s, void* r) { return FamG_GetInfo(s, info(r)); };
     f.putInfo = [](int32_t s, void* r) { return FamG_PutInfo(s, info(r)); };
     f.applyInfo = [](int32_t s, void* r) { return FamG_ApplyInfo(s, info(r)); };
+    // Needs no slot: what FamG_ApplyInfo would make of the rates, without the gains and the hold
+    // mark that it adds for the device.
+    f.recalcFreq = [](void* r) {
+        if (!r) return kBadIndex;
+        settleRates(info(r));
+        return kOk;
+    };
     f.stopADC = FamG_StopADC;
     f.stopDAC = FamG_StopDAC;
     f.initDSP = [](int32_t s, const char*) { return FamG_InitDSP(s); }; // no firmware: its defaults only
